The comparison of the scattering matrix of a whole stack with the transfer matrix, and the check that a thick evanescent layer stays finite, run for TE only. A mistake in how TM stacks are assembled could therefore pass both. Please hold TM to the same two checks, at the same trial beta, thicknesses and tolerances, and keep the TE checks as strict as they are. For both polarizations, also check that a lossless stack between two propagating claddings conserves power from either side, and that its two transmissions are consistent with each other. Failures should say which polarization broke.

The two strongest stack checks pass TE as a fixed argument. The comparison with the transfer matrix calls both `reference::calculate_t_matrix` and `calculate_s_matrix` with TE, and the thick-layer check does the same for its 200-unit and 100-unit layers. TM weighs each interface with the squared indices, so an error in those weights, or in the way they combine across a stack, could leave both checks green.

I cannot simply swap TE for TM in the comparison. Its expected values are 1/M11, M01/M11, -M10/M11 and det M / M11, and the comment there bases them on the same TE amplitudes being used in both methods. For TM the two methods describe different fields. The transfer interface keeps F and (n^2/k^2) dF/dx continuous, while the scattering interface keeps F and dF/dx / n^2 continuous, which is the convention of Hy.

The conversion follows from those two conditions. In each layer the scattering amplitudes are the transfer amplitudes multiplied by n^2/k, with the opposite sign for the backward wave. A reflection compares a forward and a backward amplitude in one cladding, so the factor cancels and only the sign flips. A transmission compares two amplitudes of the same direction in different claddings, so the sign cancels and a ratio of the claddings remains.

That ratio is n_first^2 k_last / (n_last^2 k_first). The transmission m00, from right to left, is multiplied by it, and m11, from left to right, is divided by it. The inner layers cancel out, so only the first and last layers matter. For TE both the factor and the sign are 1, so the TE expectations remain the present ones.

For a concrete case I take the six-layer stack at beta 5 with omega equal to two pi. The cladding wavenumbers are about 7.616 for index 1.45 and 8.722 for index 1.6, so k_last / k_first is about 1.145. The squared index ratio is about 0.821, which brings the TM factor to about 0.940. If the TE formula were applied to TM unchanged, m00 would be expected about 6 percent too large and both reflections would have the wrong sign, so a correct program would fail.

One alternative is to compare only m11 of the transfer matrix with the poles of S, since the normalisation does not move a pole. That would say little about the reflections and the transmissions away from a mode. Another is to convert the amplitudes layer by layer inside the test, but this would rebuild much of the solver there. A single cladding factor plus one sign keeps all four entries under test.

I want the comparison to be one routine that takes the polarization, with one test for TE and one for TM. The trial values 5, 8, 10 and 12.5 and the tolerance of 1e-12 times the scale then apply to both. At 10 and 12.5 the first cladding is evanescent, which makes the ratio complex at 10, where the last cladding still propagates. The derivation holds for complex wavenumbers, so the ratio has to be computed as a complex number.

The tolerance needs a moment of thought for TM, because `det` is a difference of products. At beta 12.5 the inner layers of index 1.45 and 1.0 are evanescent and the amplitudes grow, but my hand estimate puts the transfer entries at some tens, with intermediate values around a hundred. Cancellation at that size should cost about 1e-13 at most, so I see no reason to give TM a looser bound.

The comparison has a limit: both methods take their wavenumbers and weights from shared interface terms, so an error there could move them together. A physical law offers a second, more independent check. In a lossless stack with propagating claddings, the power arriving from one side must leave through the two sides. For a wave from the left this means |m10|^2 plus |m11|^2 times the cladding ratio equals 1, and for a wave from the right |m01|^2 plus |m00|^2 divided by that ratio equals 1.

The same ratio links the two transmissions directly: m00 must equal m11 times the ratio, phase included. This is stronger than the two power sums, which ignore phase. I use beta 5 and 8 for these checks, because omega times index is about 9.11 and 10.05 for the claddings, so both propagate and the ratio is real. Beta 10 would make the first cladding evanescent, and the simple power sum would no longer apply. At beta 8 the inner layer of index 1.0 is evanescent, so the law is also tested through tunnelling.

The thick-layer check needs a new reference value for TM. In units of omega, at beta 1.4 omega, the cladding wavenumber is sqrt(0.29), about 0.5385, and the one in the gap is i sqrt(0.96), about 0.9798 i. For TE the reflection (u - w)/(u + w) is (-0.536, -0.844), the value present today. For TM the gap's weight is multiplied by 2.25 to about 2.2045 i, and the same quotient gives about (-0.8874, -0.4610). Both claddings are equal, so m01 and m10 share one value in each polarization.

The rest of that check does not depend on the polarization. The exponent of about 1231 underflows to a zero transmission, so m00 and m11 compare equal to zero. On the transfer side the growing exponential becomes infinite with a NaN imaginary part, and the multiplications spread that to all four entries whatever the interface values are. At half the thickness the exponent is about 616, which fits in a double, so both matrices stay finite for TM as well.

With the check running once per polarization, a failure that says only "m01" would not tell me which run broke. The comparison messages therefore carry the polarization in their text, and the thick-layer routine opens a scoped trace with it, which also covers the bare `EXPECT_TRUE` and `EXPECT_EQ` lines. The interface example already builds a "TE " or "TM " prefix by hand, so it can share the same small helper and keep its text.

The six-layer stack is now needed by the comparison and the power check, so it belongs in one place with its layers unchanged. The comment on the expected entries has to state where the TE relations stop and what TM changes, since otherwise the sign and the ratio look arbitrary. The existing test names for TE agreement and for the thick layer can stay, so anyone filtering by them still gets those checks, the latter now with TM included.

@@ -1,5 +1,6 @@
 // Scattering-matrix method: interface and layer matrices, the star product,
-// agreement with the transfer matrix, and thick evanescent layers.
+// agreement with the transfer matrix, power balance, and thick evanescent
+// layers, the stacks in both polarizations.
 #include "varnel/scattering_matrix.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 using namespace test_values;
 
 using bit_patterns::bits;
+
+std::string name_of(Polarization polarization) { return polarization == TE ? "TE" : "TM"; }
+
+/// Four lossless layers between two different claddings.
+MultiLayer uneven_stack() {
+    return stack_of({{1.45, 0}, {2.0, 0.12}, {1.45, 0.2}, {2.1, 0.3}, {1.0, 0.05}, {1.6, 0}});
+}
+
+/// k_last / k_first of the claddings, for TM times (n_first / n_last)^2: the
+/// power of a unit amplitude of S in the last layer over that in layer 0 where
+/// both propagate.
+Complex cladding_ratio(const MultiLayer& stack, Polarization polarization, double omega, double beta) {
+    const double n_first = stack.layers.front().n;
+    const double n_last = stack.layers.back().n;
+    const Complex ratio = transverse_wavenumber(n_last, omega, beta, BranchRule::Interface) /
+                          transverse_wavenumber(n_first, omega, beta, BranchRule::Interface);
+    const double n_ratio = n_first / n_last;
+    return polarization == TM ? scale(ratio, n_ratio * n_ratio) : ratio;
+}
 
 TEST(ScatteringInterface, ExamplesBothPolarizations) {
     // n_a = 1, n_b = 2, omega = 1, beta = 1.5: k_a = 1.1180340 i, k_b = 1.3228757.
@@ -39,7 +59,7 @@
     };
     for (const Case& c : cases) {
         const ScatteringMatrix s = scattering::matrix_interface(c.polarization, 1, 2, 1, 1.5);
-        const std::string name = c.polarization == TE ? "TE " : "TM ";
+        const std::string name = name_of(c.polarization) + " ";
         expect_near(s.m00, c.m00, 5e-8, name + "m00");
         expect_near(s.m01, c.m01, 5e-8, name + "m01");
         expect_near(s.m10, c.m10, 5e-8, name + "m10");
@@ -89,49 +109,84 @@
     }
 }
 
-TEST(ScatteringStack, AgreesWithTheTransferMatrixForTE) {
+void expect_agreement_with_transfer_matrix(Polarization polarization) {
     // With M = T^T carrying (A, B) from layer 0 to the last layer and the same
     // TE amplitudes in both methods: S.m00 = 1/M11, S.m01 = M01/M11,
     // S.m10 = -M10/M11, S.m11 = det M / M11 (T.m01 and T.m10 exchanged).
-    const MultiLayer stack =
-        stack_of({{1.45, 0}, {2.0, 0.12}, {1.45, 0.2}, {2.1, 0.3}, {1.0, 0.05}, {1.6, 0}});
+    // The TM amplitudes of S are those of T times n^2/k, B also negated: the
+    // reflections change sign, the transmissions take the claddings' ratio.
+    const MultiLayer stack = uneven_stack();
     for (const double beta : {5.0, 8.0, 10.0, 12.5}) {
-        const TransferMatrix t = reference::calculate_t_matrix(stack, TE, two_pi, beta);
-        const ScatteringMatrix s = calculate_s_matrix(stack, TE, two_pi, beta);
+        const TransferMatrix t = reference::calculate_t_matrix(stack, polarization, two_pi, beta);
+        const ScatteringMatrix s = calculate_s_matrix(stack, polarization, two_pi, beta);
         const Complex det = t.m00 * t.m11 - t.m01 * t.m10;
-        const Complex expected[] = {real(1.0) / t.m11, t.m10 / t.m11, -(t.m01 / t.m11),
-                                    det / t.m11};
+        const bool tm = polarization == TM;
+        const Complex ratio = tm ? cladding_ratio(stack, TM, two_pi, beta) : real(1.0);
+        const Complex sign = real(tm ? -1.0 : 1.0);
+        const Complex expected[] = {ratio / t.m11, sign * t.m10 / t.m11, -(sign * t.m01 / t.m11),
+                                    det / (ratio * t.m11)};
         const Complex actual[] = {s.m00, s.m01, s.m10, s.m11};
         for (int e = 0; e < 4; ++e) {
             const double scale = std::fmax(1.0, modulus(expected[e]));
             expect_near(actual[e], expected[e], 1e-12 * scale,
-                        "beta " + std::to_string(beta) + " entry " + std::to_string(e));
-        }
-    }
-}
-
-TEST(ScatteringStack, ThickEvanescentLayerStaysFinite) {
+                        name_of(polarization) + " beta " + std::to_string(beta) + " entry " +
+                            std::to_string(e));
+        }
+    }
+}
+
+TEST(ScatteringStack, AgreesWithTheTransferMatrixForTE) { expect_agreement_with_transfer_matrix(TE); }
+
+TEST(ScatteringStack, AgreesWithTheTransferMatrixForTM) { expect_agreement_with_transfer_matrix(TM); }
+
+TEST(ScatteringStack, LosslessStackConservesPower) {
+    // Both claddings propagate at these beta, so their ratio is real.
+    const MultiLayer stack = uneven_stack();
+    for (const Polarization p : {TE, TM}) {
+        for (const double beta : {5.0, 8.0}) {
+            const ScatteringMatrix s = calculate_s_matrix(stack, p, two_pi, beta);
+            const double ratio = cladding_ratio(stack, p, two_pi, beta).re;
+            const std::string name = name_of(p) + " beta " + std::to_string(beta);
+            const double from_left = std::pow(modulus(s.m10), 2) + std::pow(modulus(s.m11), 2) * ratio;
+            const double from_right = std::pow(modulus(s.m01), 2) + std::pow(modulus(s.m00), 2) / ratio;
+            EXPECT_NEAR(from_left, 1.0, 1e-12) << name;
+            EXPECT_NEAR(from_right, 1.0, 1e-12) << name;
+            expect_near(s.m00, scale(s.m11, ratio), 1e-12, name + " m00");
+        }
+    }
+}
+
+// `reflection` is that of a single interface from the cladding to the gap.
+void expect_thick_layer_finite(Polarization polarization, Complex reflection) {
+    SCOPED_TRACE(name_of(polarization));
     // kappa d is about 1231 in the middle layer at beta = 1.4 omega.
     const double omega = two_pi;
     const double beta = 1.4 * omega;
     const MultiLayer thick = stack_of({{1.5, 0}, {1.0, 200}, {1.5, 0}});
-    const ScatteringMatrix s = calculate_s_matrix(thick, TE, omega, beta);
+    const ScatteringMatrix s = calculate_s_matrix(thick, polarization, omega, beta);
     EXPECT_EQ(s.m00, Complex{});
     EXPECT_EQ(s.m11, Complex{});
-    expect_near(s.m01, {-0.536, -0.844}, 5e-4, "m01");
-    expect_near(s.m10, {-0.536, -0.844}, 5e-4, "m10");
-    const TransferMatrix t = reference::calculate_t_matrix(thick, TE, omega, beta);
+    expect_near(s.m01, reflection, 5e-4, "m01");
+    expect_near(s.m10, reflection, 5e-4, "m10");
+    const TransferMatrix t = reference::calculate_t_matrix(thick, polarization, omega, beta);
     for (const Complex entry : {t.m00, t.m01, t.m10, t.m11}) {
         EXPECT_TRUE(std::isnan(entry.re) && std::isnan(entry.im));
     }
     // Half the thickness: e^{kappa d} no longer overflows, and both are finite.
     const MultiLayer thinner = stack_of({{1.5, 0}, {1.0, 100}, {1.5, 0}});
-    const ScatteringMatrix s100 = calculate_s_matrix(thinner, TE, omega, beta);
-    const TransferMatrix t100 = reference::calculate_t_matrix(thinner, TE, omega, beta);
+    const ScatteringMatrix s100 = calculate_s_matrix(thinner, polarization, omega, beta);
+    const TransferMatrix t100 = reference::calculate_t_matrix(thinner, polarization, omega, beta);
     for (const Complex entry :
          {s100.m00, s100.m01, s100.m10, s100.m11, t100.m00, t100.m01, t100.m10, t100.m11}) {
         EXPECT_TRUE(std::isfinite(entry.re) && std::isfinite(entry.im));
     }
+}
+
+TEST(ScatteringStack, ThickEvanescentLayerStaysFinite) {
+    // (u - w) / (u + w), in units of omega: u = 0.5385165 for both, w =
+    // 0.9797959 i for TE and 1.5^2 times that for TM.
+    expect_thick_layer_finite(TE, {-0.536, -0.844});
+    expect_thick_layer_finite(TM, {-0.8874, -0.4610});
 }
 
 TEST(ScatteringSample, Determinant) {
